The PNG reader tests compare decoded pictures mostly as flat byte lists. A picture with its width and height swapped holds just as many bytes, so it would pass unnoticed, also after a refused load. What `TPngReader` itself reports after decoding (size, colour type, row bytes, rows in file order and palette) is not compared with anything.

Please make the tests check the width and height of decoded and refused images, compare the reader's own results for RGB, RGBA and palette files, and show that sides up to `kMaxSide` are accepted. Every existing check should stay.

The helper `Decoded` loads a file into a `TImage`, expects `LoadPng` to succeed, and returns the contents of `image.Bytes()` as a vector. The width and height of the image are lost at that point. A test that calls `Decoded` can therefore only compare a flat run of bytes, and two pictures of different shape can produce the same run.

The filter test shows this with concrete numbers. Its RGBA fixture is 13 pixels wide and 9 high, so the picture has 13 x 9 x 4 = 468 bytes. If loading stored the width as 9 and the height as 13 but kept the pixels in order, `Bytes()` would still hold the same 468 bytes. The comparison with `ExpectedBgra` would pass, although anything that drew the image would show sheared rows.

There is a second gap in what is observed. `TPngReader` has public accessors for its size, colour type, channels, row length, rows and palette, and `TImage` probably builds its pixels from them. The tests see that data only after conversion to B, G, R, A. If an accessor were wrong in a way that the conversion happened to hide, no comparison here would show it.

For the size I want one check that serves every test using `Decoded`. I considered giving the helper an extra header parameter, but then every call would have to repeat information that the file already carries. The file states its own size: the signature takes 8 bytes, and the length and type of the first chunk take 4 bytes each, so the width starts at byte 16 and the height at byte 20. Both are big-endian 32-bit numbers, so a small function, `BigEndian32`, is enough to read them.

With that check, the 13 x 9 file gives `BigEndian32(file, 16)` = 13 and `BigEndian32(file, 20)` = 9. An image that reports 9 x 13 fails both expectations, while a correct one passes and returns the same bytes as before. The helper keeps its signature and its return value. It also keeps using `EXPECT_` and not `ASSERT_`, so a refused file is still recorded without stopping the test, and the caller still compares whatever the image holds. A refused file now also records size mismatches, which is harmless noise next to the real failure.

This does tie `Decoded` to files that begin with the signature and a complete header chunk. That is a fair condition, because the helper is meant for files that should load, and a file without a header cannot load. The comment has to state the condition, since indexing bytes 16 to 23 of a shorter vector would be an error in the test itself.

For the reader's own results I prefer a helper that takes an already decoded `TPngReader` and the fixture, over one that decodes internally. The calling test can then assert on `Decode` first and look at further accessors on the same reader afterwards. `ExpectReaderHolds` compares width, height, colour type and row length, then joins all rows from `Row(y)` and compares them with `fixture.samples`. The header promises the rows in file order, so no swap of red and blue applies here. `tools::PngRowBytes` supplies the expected row length for each colour type.

I leave `Channels()` out of the shared helper. For RGB and RGBA the expected values are clearly 3 and 4, and the filter test already has them in `channels`, so that test can check the accessor. For a palette file the header does not say whether the value describes the file's samples or the final colours. I would rather not fix a meaning that nobody has documented; the row length covers the layout there.

The palette needs its own comparison. `PaletteBgra` looks up each index in `Palette()` and lists the entries as B, G, R, A. In the transparency test the pixels use the indices 0 to 3, so the list must equal the `want` bytes that the image is compared with. The header says that entries past the file's palette stay opaque black, so the same helper also fits the test with out-of-range indices. Entry 0, made from colour 1, 2, 3 and alpha 7, gives 3, 2, 1, 7, and the entries for 1 and 255 each give 0, 0, 0, 255. `PaletteCount()` must be 4 in the first test and 1 in the second, where the transparency list is longer than the palette.

Unusual shapes deserve a test of their own, because the filters look at the left neighbour and at the row above. In a picture one pixel wide, no byte has a left neighbour, and in a picture one pixel high, no row has another above it. I use 1 x 1, 1 x 7 and 7 x 1, together with 3 x 5 and 5 x 3, which have equal areas and so tell the two sides apart. The filters alternate between Paeth and Average, since both combine the left and upper neighbours.

The same test can cover the size limit. The header promises at most `kMaxSide` pixels a side, which makes 8192 a valid side. I try 8192 x 1 and 1 x 8192, and I take the value from the constant so that the test follows the reader. Keeping the other side at 1 keeps the data small: the largest case is 8192 RGBA pixels, or 32768 sample bytes. The tall form also has thousands of short rows, which should exercise the staging of several rows at a time. These cases go to the reader directly, because the documented limit belongs to it and not to `TImage`.

The refusal test has the same weakness in a milder form. It compares the bytes before and after a refused load, but a 2 x 2 image and a 1 x 4 image both have 16 bytes. A load that changed the stored sides before giving up could pass if their product stayed the same. The header says that refused data leave the image unchanged, so the width and the height must both still be 2. The hand-worked filter test needs the size as well, since its offset 12 for the second row assumes rows of 3 pixels; there I assert, because reading pixels at wrong offsets would only confuse the result.

Failure messages need some care, because the size expectations sit inside helpers that do not know which case is running. In the filter test I turn the streamed message into a `SCOPED_TRACE` with the same text, so that it also labels failures inside `Decoded` and `ExpectReaderHolds`. The new size test gets a trace with its width, height and colour type. Nothing in the reader or the image has to change, and each new expectation follows from the headers or from values that the tests already require.

@@ -43,13 +43,49 @@
   return bgra;
 }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
+         uint32_t{file[at + 3]};
+}
+
 // A refused file is recorded as a failure but does not stop the test; the caller then compares
-// whatever the image holds.
+// whatever the image holds. The file has to begin with its signature and a whole header chunk: the
+// width is at byte 16, after 8 bytes of signature, 4 of chunk length and 4 of chunk type, and the
+// height follows it.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file) {
   TImage image;
   EXPECT_TRUE(image.LoadPng(file));
+  // The bytes alone would not tell a picture from one with its sides swapped.
+  EXPECT_EQ(static_cast<uint32_t>(image.GetWidth()), BigEndian32(file, 16));
+  EXPECT_EQ(static_cast<uint32_t>(image.GetHeight()), BigEndian32(file, 20));
   const auto bytes = image.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares what the reader itself hands out with the fixture that its file was written from. The
+// rows are in file order, so they are the fixture's samples as they stand.
+void ExpectReaderHolds(const TPngReader& reader, const PngFixture& fixture) {
+  EXPECT_EQ(static_cast<uint32_t>(reader.Width()), fixture.header.width);
+  EXPECT_EQ(static_cast<uint32_t>(reader.Height()), fixture.header.height);
+  EXPECT_EQ(reader.ColorType(), int(fixture.header.color_type));
+  EXPECT_EQ(static_cast<size_t>(reader.RowBytes()), tools::PngRowBytes(fixture.header));
+  std::vector<uint8_t> samples;
+  for (int32_t y = 0; y < reader.Height(); ++y) {
+    const auto row = reader.Row(y);
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(samples, fixture.samples);
+}
+
+// The B, G, R, A of the reader's palette entries at the given indices.
+std::vector<uint8_t> PaletteBgra(const TPngReader& reader, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> bgra;
+  for (uint8_t index : indices) {
+    const TPngReader::TPaletteEntry& entry = reader.Palette()[index];
+    bgra.insert(bgra.end(), {entry.b, entry.g, entry.r, entry.a});
+  }
+  return bgra;
 }
 
 PngFixture RgbaNoise(uint32_t width, uint32_t height, uint32_t seed) {
@@ -116,6 +152,9 @@
                           .Build();
     TImage image;
     ASSERT_TRUE(image.LoadPng(file)) << c.name;
+    // The offsets below count on two rows of 3 pixels.
+    ASSERT_EQ(image.GetWidth(), 3) << c.name;
+    ASSERT_EQ(image.GetHeight(), 2) << c.name;
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(image.GetPixelData()[x * 4], x + 1) << c.name;
       // The second row starts at byte 12, after 3 pixels of 4 bytes. Looking at blue is enough,
@@ -142,8 +181,14 @@
       fixture.header = {.width = 13, .height = 9, .color_type = color_type};
       fixture.samples = Noise(13 * 9 * static_cast<size_t>(channels), 7);
       fixture.filters = plan;
-      EXPECT_EQ(Decoded(tools::WritePngFixture(fixture)), ExpectedBgra(fixture.samples, channels))
-          << "type " << int(color_type) << " first filter " << int(plan[0]);
+      SCOPED_TRACE("type " + std::to_string(int(color_type)) + " first filter " +
+                   std::to_string(int(plan[0])));
+      const auto file = tools::WritePngFixture(fixture);
+      EXPECT_EQ(Decoded(file), ExpectedBgra(fixture.samples, channels));
+      TPngReader reader;
+      ASSERT_TRUE(reader.Decode(file));
+      ExpectReaderHolds(reader, fixture);
+      EXPECT_EQ(reader.Channels(), channels);
     }
   }
 }
@@ -182,7 +227,13 @@
   fixture.transparency = {0, 128};
   const std::vector<uint8_t> want = {30, 20, 10, 0,   60,  50,  40,  128,
                                      90, 80, 70, 255, 120, 110, 100, 255};
-  EXPECT_EQ(Decoded(tools::WritePngFixture(fixture)), want);
+  const auto file = tools::WritePngFixture(fixture);
+  EXPECT_EQ(Decoded(file), want);
+  TPngReader reader;
+  ASSERT_TRUE(reader.Decode(file));
+  ExpectReaderHolds(reader, fixture);
+  EXPECT_EQ(reader.PaletteCount(), 4);
+  EXPECT_EQ(PaletteBgra(reader, fixture.samples), want);
 }
 
 TEST(PngReader, IndicesPastThePaletteAreOpaqueBlack) {
@@ -194,7 +245,37 @@
   fixture.palette = {{1, 2, 3}};
   fixture.transparency = {7, 8, 9};  // longer than the palette: the rest is ignored
   const std::vector<uint8_t> want = {3, 2, 1, 7, 0, 0, 0, 255, 0, 0, 0, 255};
-  EXPECT_EQ(Decoded(tools::WritePngFixture(fixture)), want);
+  const auto file = tools::WritePngFixture(fixture);
+  EXPECT_EQ(Decoded(file), want);
+  TPngReader reader;
+  ASSERT_TRUE(reader.Decode(file));
+  ExpectReaderHolds(reader, fixture);
+  EXPECT_EQ(reader.PaletteCount(), 1);
+  EXPECT_EQ(PaletteBgra(reader, fixture.samples), want);
+}
+
+// A picture one pixel wide has no left neighbours, and one a pixel high has no row above. 3 x 5 and
+// 5 x 3 have the same area, so only their sides tell them apart. A side of kMaxSide is the largest
+// that is accepted.
+TEST(PngReader, SizesUpToTheLimitKeepTheirShape) {
+  const uint32_t side = TPngReader::kMaxSide;
+  const struct Case {
+    uint32_t width, height;
+  } cases[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {side, 1}, {1, side}};
+  for (const Case& c : cases) {
+    for (uint8_t color_type : {uint8_t{2}, uint8_t{3}, uint8_t{6}}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " type " +
+                   std::to_string(int(color_type)));
+      PngFixture fixture;
+      fixture.header = {.width = c.width, .height = c.height, .color_type = color_type};
+      fixture.samples = Noise(tools::PngRowBytes(fixture.header) * c.height, 13);
+      fixture.filters = {PngFilter::kPaeth, PngFilter::kAverage};
+      if (color_type == 3) fixture.palette = {{1, 2, 3}};
+      TPngReader reader;
+      ASSERT_TRUE(reader.Decode(tools::WritePngFixture(fixture)));
+      ExpectReaderHolds(reader, fixture);
+    }
+  }
 }
 
 TEST(PngReader, DamagedAncillaryChunkIsPassedOver) {
@@ -310,6 +391,9 @@
     const std::vector<uint8_t> before(image.Bytes().begin(), image.Bytes().end());
     EXPECT_FALSE(image.LoadPng(c.file)) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end()), before) << c.name;
+    // A 1 x 4 image would have as many bytes as this 2 x 2 one.
+    EXPECT_EQ(image.GetWidth(), 2) << c.name;
+    EXPECT_EQ(image.GetHeight(), 2) << c.name;
     // The reader is also asked directly, so the refusal is shown to come from decoding and not
     // only from TImage.
     EXPECT_FALSE(TPngReader().Decode(c.file)) << c.name;
